When a configuration file holds a validity period or counter setting that the analog unit cannot take, the load message cannot name the place as the page shows it, because neither is registered with a caption. The validity period should be named by its General page label, and the counter by its page, row and column. Units without a counter page should keep today's naming for the counter. Stored data stays the same.

The validity period and the counter row both get configuration elements, but neither gets a page caption. `ValidityPeriod` is tied to its byte through `VSettingByte2XmlForm`, which keeps the byte and reports the text when it does not read. The counter gets a `Name` text and an `InStateMessage` bit. Neither place calls `ShowPageField` or `ShowPageRow`, the base-class functions that associate an element with what a page shows. A message about one of these elements therefore probably falls back to the element's path in the document, which means little to someone working on the Czech page.

Take a file whose `ValidityPeriod` holds "abc", which presumably does not read as a period. In a fresh build the byte stays at its default of 169, and the problem is reported against the `ValidityPeriod` element with no label registered for it. With the new registration the byte still stays at 169, but the element carries the page caption "Obecné" and the label "Platnost SMS:". Likewise, a problem in the counter's `Name` has no caption today, whereas afterwards it belongs to the page "Čítače", row 1, column "Název". The state-message bit of the same row gets the column "Uvádět ve stavu".

I register the captions where the elements are made, because the node pointers are at hand there and the conditions already match. A profile without `OptionsBAndValidity` has no validity element, so the registration belongs inside that same condition. `ShowPageField` fits a single labelled value, while the counter is a row with two cells, so `ShowPageRow` suits it better. Supplying a custom caption function through `ShowRow` would also work, but it would leave me to compose the page, number and translation myself. The row number comes from `Settings.FirstRowNumber`, which the unit's build sets to 1, in agreement with the `name="1"` in the counter's element.

The variant units have no counter page, so a caption there would send the user to a page that does not exist. For them `BuildCounter` returns after making the elements, and their counter keeps its present naming. The option byte, the counter text and the bit are each created before their own caption is registered, and registering a caption appends nothing to the image, so the layout and the element names do not move. The captions use new language keys next to the existing `SheetGeneral`. `PageCaption` carries a Czech default for each key, so a language file without them should show the Czech text. Translations still have to be supplied separately, and the wording should be checked against the labels on the real pages.

A test should build an ordinary unit and ask `RowShown` for the paths of `ValidityPeriod`, the counter's `Name` and its `InStateMessage`, expecting the captions above. It should also build a variant unit and confirm that the counter has no page row while `ValidityPeriod` is still named when its profile offers it. Comparing the image before and after a load with an unreadable validity text would pin down that the byte keeps its value.

@@ -359,9 +359,14 @@
   // The byte is made for every profile to hold its place. Only profiles with OptionsBAndValidity
   // tie it to an element.
   u.ValidityPeriod = NextOption(169, false).Byte;
-  if (p.OptionsBAndValidity)
-    u.ValidityPeriod->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(b.general, "ValidityPeriod"),
-                                                          older::ValidityText, older::ValidityFromText);
+  if (p.OptionsBAndValidity) {
+    VZelXmlNode* validity = FindOrAddElement(b.general, "ValidityPeriod");
+    u.ValidityPeriod->MakeDependant<VSettingByte2XmlForm>(validity, older::ValidityText, older::ValidityFromText);
+    // A period that does not read is reported against its element, so the element is named by the
+    // label the user knows it by.
+    static const older::PageField kValidityField{"ValidityPeriod", {"LabelADC3Validity", "Platnost SMS:"}};
+    ShowPageField(*validity, {"SheetGeneral", "Obecné"}, kValidityField);
+  }
   u.Accept = NextOption(0);
   u.Events = NextOption(0);
   // The bytes are grouped by property, not by input: all of DinMention, then all of DinLH, DinHL
@@ -512,6 +517,14 @@
   Unit.CounterName = &String(cntNames, counter, "Name");
   // The single counter uses bit 0 of its own option byte, which OptionBytes must have made before.
   BitElement(Unit.CntMention, 0, counter, "InStateMessage");
+  // The variant units have no counter page, so their counter has no place on a page to be named by.
+  // The elements above are made for them all the same.
+  if (Unit.Variant) return;
+  // The row is named by its page and number, its two elements by the captions of their columns.
+  static const std::vector<older::ShownCell> kCounterCells{
+      {"Name", {"LabelADC3CntName", "Název"}},
+      {"InStateMessage", {"LabelADC3CntMention", "Uvádět ve stavu"}}};
+  ShowPageRow(*counter, {"SheetCounters", "Čítače"}, Settings.FirstRowNumber, kCounterCells);
 }
 
 // "eeInits" up to the four messages; generations 1 and 2 add the clock, 3 the messages' user lists.
